The name list fuzzer reaches AppendSkfNames only through ReadSkfNameList, in a buffer sized by the announced length and zero-filled after the driver's bytes. A read past the end of an unterminated list can therefore go unnoticed, and the list endings that the parser promises to accept appear only when the input happens to produce them. The fuzzer should also exercise the parser directly on the input's bytes, with no slack after them, and check that a list gives the same names with its final empty name, without it, without its last NUL, and with stray bytes after its end.

The fuzzer plays a driver and compares the names that ReadSkfNameList returns with a small model of the list format. The model builds expected_area, whose length is the smaller of claimed and announced, copies the driver's bytes into it, and splits it at each NUL until it meets an empty name. That is a sound check of the whole two-call protocol, and I want to keep it exactly as strong as it is.

What it does not do well is test the parser on its own. AppendSkfNames is declared separately in the header, with its own promise: names are NUL-terminated, an empty name ends the list, and drivers that leave out the final empty name or the last NUL are read up to the given size. Here that promise is tested only through the enumeration call, so the parser sees whatever buffer ReadSkfNameList prepares. As the comment above the model says, the part of that buffer that the driver does not write is zero.

That zero fill hides a class of mistake. Suppose the driver writes the two bytes "ab", and both announced and claimed are 4. The model's area is "ab" followed by two NULs, and the expected result is the single name "ab". A parser that looks for the terminator without checking the size finds a NUL in the third byte and still returns "ab", so the comparison passes. When claimed is no smaller than announced, the bug shows only when the written bytes fill the buffer, and even then any spare room that ReadSkfNameList may allocate could mask it. Whether it allocates such room would still have to be checked, but the fuzzer should not depend on it.

There is a second limit. ResultCode sometimes yields a driver failure, and ReportedSize may yield a size that has little to do with the bytes written. In such runs the written bytes are probably parsed only in part or not at all. A direct call to the parser does not depend on the result codes or the sizes, so every input can contribute to testing the format itself.

I therefore call AppendSkfNames directly on written as soon as it has been consumed, before the driver is set up. The bytes go into a heap block of exactly their size. A std::string is the wrong container for this purpose, because it keeps a terminating NUL right after its contents, and reading that byte is legal. With the exact block, the "ab" example gives the parser two bytes and nothing after them, so an unbounded search reads outside the allocation and AddressSanitizer stops the run. I choose std::make_unique<char[]> over std::vector<char> because an empty vector may return a null pointer from data(), and I do not want to introduce a null buffer that the header says nothing about. The array form gives a non-null pointer even for zero bytes.

Raw bytes alone rarely produce the same list in all its accepted endings, so I also build those endings. From the names found in written I write a fresh list in which each name is followed by a NUL. I then parse it with the final empty name, with that empty name followed by the original bytes, without the empty name, and without the last NUL. The names must be the same each time. This turns the header's sentence about incomplete lists into a direct check.

Take written as "a", NUL, "b", NUL, NUL, "c", which is 6 bytes. The model yields "a" and "b", and the "c" after the empty name is ignored. The rebuilt list is "a", NUL, "b", NUL, which is 4 bytes. The parser then sees 5 bytes with the final empty name, 11 bytes when the original input follows it, the 4 bytes themselves, and 3 bytes once the last NUL is gone. All of them must give "a" and "b". Today this input gives at most one comparison, on the area cut to the smaller of claimed and announced.

Both checks need the same model, so the splitting loop moves into a helper that takes an area and returns its names. The driver comparison then uses that helper on expected_area, with the same stopping rule. Keeping two copies of the loop would invite them to drift apart, and an oracle that disagrees with itself is worse than none. The model stays independent of AppendSkfNames, so the test does not compare the parser with itself.

A few edge cases need care. When written is empty or starts with a NUL, no names are expected and the rebuilt list is empty. Parsing zero bytes or a single NUL must then append nothing, and the step that drops the last NUL has to be skipped, because pop_back on an empty string is undefined. Each direct call also starts from a list that already holds one entry, and the result is compared as a whole, which confirms that names are appended after existing entries.

The direct check takes nothing from the FuzzedDataProvider, so the sizes and result codes are drawn in the same order as now, and any saved inputs keep their meaning. The extra cost is a handful of linear passes over the written bytes, which seems acceptable for a target this small. The only new header is the standard one for std::make_unique, and the comment at the top of the fuzzer has to mention the direct calls, since it now describes only half of what is tested.

@@ -2,11 +2,14 @@
 // (its result codes, the sizes it reports before and after filling, and the bytes it writes into
 // the buffer it was given). The names read are non-empty, without NUL, in the order and with the
 // bytes the driver wrote, and never come from beyond the reported size.
+// The same bytes also go straight to the parser of the lists, without a driver or any slack after
+// them, and so does the list they hold, ended in each of the ways drivers end one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The names a list holds: the NUL-separated runs at its start, up to the first empty one.
+std::vector<std::string> ExpectedNames(const std::string& area) {
+  std::vector<std::string> expected;
+  std::size_t position = 0;
+  while (position < area.size()) {
+    const std::size_t end = std::min(area.find('\0', position), area.size());
+    if (end == position) break;
+    expected.push_back(area.substr(position, end - position));
+    position = end + 1;
+  }
+  return expected;
 }
 
 // A result code: mostly success, sometimes one of the driver's failures.
@@ -32,6 +48,33 @@
                              : input.ConsumeIntegral<ULONG>();
 }
 
+// Parses `bytes` from a heap block of exactly their size, where AddressSanitizer sees a read past
+// the end (a std::string would hide it behind its own terminating NUL). The names must follow
+// what the list already held.
+void RequireParsed(const std::string& bytes, const std::vector<std::string>& expected) {
+  const auto block = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  std::vector<std::string> names{"kept"};
+  tarnivel::AppendSkfNames(block.get(), bytes.size(), names);
+  std::vector<std::string> wanted{"kept"};
+  wanted.insert(wanted.end(), expected.begin(), expected.end());
+  Require(names == wanted);
+}
+
+// The parser alone: on the bytes as they are, then on the list they hold, however it ends.
+void CheckParser(const std::string& written) {
+  const std::vector<std::string> expected = ExpectedNames(written);
+  RequireParsed(written, expected);
+  std::string list;
+  for (const std::string& name : expected) list += name + '\0';
+  RequireParsed(list + '\0', expected);
+  RequireParsed(list + '\0' + written, expected);  // stray bytes after the end
+  RequireParsed(list, expected);                   // no final empty name
+  if (list.empty()) return;
+  list.pop_back();
+  RequireParsed(list, expected);  // not even the last NUL
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +84,7 @@
   const ULONG fill_result = ResultCode(input);
   const ULONG claimed = ReportedSize(input);
   const std::string written = input.ConsumeRemainingBytesAsString();
+  CheckParser(written);
 
   int calls = 0;
   ULONG buffer_size = 0;
@@ -81,14 +125,6 @@
   // buffer is zero), up to the first empty one.
   std::string expected_area(std::min<std::size_t>(claimed, announced), '\0');
   std::memcpy(expected_area.data(), filled.data(), std::min(filled.size(), expected_area.size()));
-  std::vector<std::string> expected;
-  std::size_t position = 0;
-  while (position < expected_area.size()) {
-    const std::size_t end = std::min(expected_area.find('\0', position), expected_area.size());
-    if (end == position) break;
-    expected.push_back(expected_area.substr(position, end - position));
-    position = end + 1;
-  }
-  Require(names == expected);
+  Require(names == ExpectedNames(expected_area));
   return 0;
 }
